The computer-player benchmarks can report a time for something other than what their comments describe. The two full-board benchmarks still measure when the community deck was not dealt out, or was too short to reach every row. The whole-match benchmark goes on playing after a match fails to finish. It also counts constructing and destroying the match object, though its comment says first tick to result. An incomplete board should be reported as an error, an unfinished match should end its benchmark, and the match time should leave that construction and destruction out. Otherwise the figures mislead comparisons.

`FullBoard` deals the community deck round-robin over seven rows in a loop with two ways out: the deck is empty, or `DrawCommunity` returns no card. Nothing after the loop tells these apart. The comment promises that the whole default deck is dealt and that every row holds cards, but the function returns whatever position came out. Both callers then time it as if it were full.

Suppose `DrawCommunity` returns null on its tenth call. Nine cards are on the board, so rows 0 and 1 hold two each and the other rows one each. Today that board is measured, and the search probably looks faster because it has fewer cards to weigh. With the new check `deckCards` is not empty, so the state is marked with "the community deck was not dealt to its end". A five-card deck is the other case: it runs out normally but leaves rows 5 and 6 bare. There `dealt` is 5, which is below 7, and the second message applies.

The whole-match benchmark has a different fault with the same effect. It calls `SkipWithError` when `PlayUntilFinished` returns false, but Google Benchmark does not leave a range-based loop on that call. The loop fixed its iteration count when it began, so the remaining iterations still run. `PlayUntilFinished` gives up after 60000 ticks by default, so with ten iterations a match that never finishes is played out ten times, and the result is thrown away. With a `break` after the error the same case costs one failed match.

Its timed region is also too wide. The `ComputerMatch` is a local of the loop body, so its configuration, its constructor and its destructor all fall inside the measurement. The comment says the figure runs from the first tick to the result. If construction and destruction took 2 ms around a 30 ms match, to take invented numbers, the present loop would report about 32 ms and the new one about 30 ms. A slower harness constructor would therefore look like a slower computer player.

For the board I pass the `benchmark::State` into `FullBoard` and let it mark the error there. The alternative is to return null and have each benchmark test for it, but an early return would then also have to switch the terminal back on. Google Benchmark runs a range-based loop zero times when the state was marked before the loop starts. Both benchmarks can therefore keep their present shape and still get a valid board object, and `AIPlayerNew::instance` is dereferenced under the same conditions as now. I check the count of dealt cards rather than each row list, because round-robin dealing reaches all seven rows exactly when at least seven cards were dealt.

For the match I use `PauseTiming` and `ResumeTiming`, and hold the match in a `std::unique_ptr` so that it can be destroyed while the clock is stopped. These calls have a cost of their own, which would matter in a microsecond loop, but this benchmark reports milliseconds. Widening the comment to admit the construction would be simpler, but the match itself is the interesting quantity. If `PlayUntilFinished` creates further match objects on its first run, that work probably stays in the measured time, and I accept that.

The order of calls matters on the failure path. `PauseTiming` must not be called once the state has been marked as failed, so the `break` has to come before the second pause. `SkipWithError` stops a running timer itself, and the pointer destroys the match as the loop body is left. On the normal path the clock has to be running again at the end of the body, because the library stops it when the loop finishes. The `match_ticks` counter is still taken from the finished match, read before that match is destroyed.

The things to check by running are that a healthy build still produces figures for all three benchmarks, and that `match_ticks` is unchanged. Temporarily giving `PlayUntilFinished` a very small tick limit should yield one error and a prompt exit. Recorded whole-match times will probably drop a little, so older figures are not directly comparable with new ones.

@@ -20,16 +20,24 @@
 namespace {
 
 // Every row of the board holds cards (the whole default deck dealt), the neutral row four, and
-// the computer holds five kill-family and movement cards.
-std::unique_ptr<kyx::test::CardBoard> FullBoard() {
+// the computer holds five kill-family and movement cards. A board that did not fill up marks the
+// state with an error, so the caller's measuring loop does not run.
+std::unique_ptr<kyx::test::CardBoard> FullBoard(benchmark::State& state) {
+    constexpr int kRows = 7;
     kyx::test::MatchConfig config = kyx::test::CardBoard::Config("Alice", "Machine", true);
     config.opponent = kyx::test::OpponentKind::Computer;
     config.initialCommunityCardsToDraw = 0;
     config.factionCards = kyx::test::TestFactionCards();
     auto board = std::make_unique<kyx::test::CardBoard>(config);
     CardManager& cards = board->board();
-    int row = 0;
-    while (!cards.deckCards.empty() && cards.DrawCommunity(false, row % 7, "null", false)) ++row;
+    int dealt = 0;
+    while (!cards.deckCards.empty() && cards.DrawCommunity(false, dealt % kRows, "null", false)) ++dealt;
+    // The loop also ends on a refused draw, and a short deck ends before the last row.
+    if (!cards.deckCards.empty()) {
+        state.SkipWithError("the community deck was not dealt to its end");
+    } else if (dealt < kRows) {
+        state.SkipWithError("the community deck is too short to reach every row");
+    }
     FactionManager& fm = board->factions();
     for (int i = 0; i < 5; ++i) {
         FactionCard* card =
@@ -45,7 +53,7 @@
 // The turn's decision: the best starting card with its movements and its faction draw.
 static void BM_ComputerDecision(benchmark::State& state) {
     kyx::Debug::SetTerminalEnabled(false);
-    auto board = FullBoard();
+    auto board = FullBoard(state);
     AIPlayerNew& ai = *AIPlayerNew::instance;
     for (auto _ : state) {
         float value = 0;
@@ -59,7 +67,7 @@
 // The movement search of one colour moving three rows.
 static void BM_ComputerMovementSearch(benchmark::State& state) {
     kyx::Debug::SetTerminalEnabled(false);
-    auto board = FullBoard();
+    auto board = FullBoard(state);
     AIPlayerNew& ai = *AIPlayerNew::instance;
     for (auto _ : state) {
         float value = 0;
@@ -69,14 +77,24 @@
 }
 BENCHMARK(BM_ComputerMovementSearch)->Unit(benchmark::kMicrosecond);
 
-// A whole seeded match against the computer, from the first tick to the result.
+// A whole seeded match against the computer, from the first tick to the result. Constructing and
+// destroying the match object is not timed; a match without a result ends the benchmark.
 static void BM_WholeMatchVsComputer(benchmark::State& state) {
     kyx::Debug::SetTerminalEnabled(false);
     int ticks = 0;
     for (auto _ : state) {
-        kyx::test::ComputerMatch match(kyx::test::ComputerMatchConfig(true));
-        if (!match.PlayUntilFinished()) state.SkipWithError("the match did not finish");
-        ticks = match.ticks();
+        state.PauseTiming();
+        auto match = std::make_unique<kyx::test::ComputerMatch>(kyx::test::ComputerMatchConfig(true));
+        state.ResumeTiming();
+        if (!match->PlayUntilFinished()) {
+            // The error does not leave the loop by itself, and the timer may not be touched after it.
+            state.SkipWithError("the match did not finish");
+            break;
+        }
+        state.PauseTiming();
+        ticks = match->ticks();
+        match.reset();
+        state.ResumeTiming();
     }
     state.counters["match_ticks"] = ticks;
     kyx::Debug::SetTerminalEnabled(true);
